The speller tests over a real dictionary depend on whichever German dictionary is installed. That one may be in UTF-8 or in ISO-8859-1, so a single run exercises only one of the two code pages, and the test cannot say which words, affix rules or word characters the file holds. Please let the tests bring small dictionaries of known content. They should pin down both encodings, affix rules, the hyphen setting, the suggestion array, when a side counts as ready, and what changes when a side switches language. The checks against the installed dictionary stay.

The check on the installed German dictionary accepts two answers. It reads the encoding, allows "UTF-8" or "ISO8859-1", and then expects code page 65001 for the first and 28591 for the second. That is right for a test that has to run with either variant, but it means that the machine chooses the branch. A mistake in the Latin-1 path stays unnoticed wherever the UTF-8 file is installed, and the reverse holds as well.

Take "Größe" as the example. In a UTF-8 word list it is seven bytes, with C3 B6 and C3 9F for the two special letters; in ISO-8859-1 it is five, with F6 and DF. With a UTF-8 dictionary installed, the present comparison expects 65001 and the 28591 alternative is never the expected value. With two written dictionaries, one run expects 28591 for the five-byte file and 65001 for the seven-byte file, and spells the same UTF-16 word against both.

The cause is that the test does not own its data. An installed dictionary has thousands of words, its own affix rules and its own word characters, and any of these can change with a package update. It is good for showing that a real file works, but poor for showing why a particular answer comes out. So I want files with one or two words whose every line is in the test.

Small lists are already written in places, but by hand: "1\nhola\n", "2\nQuorvix\nQVSpeller\n" and "1\nHarborx\n", each with the word count typed in front. Repeating that for several more tests invites wrong counts. I add a helper, WriteListedWords, that derives the count from the words, and a second one, WriteOwnDictionary, that also writes the affix file beside the list. The three handwritten lists go through the first helper and keep the same bytes.

I considered loosening the dependence by linking a fixed variant of the installed dictionary into the test folder. That only moves the problem, since the variant would have to be installed, and its contents would still not be known. I also considered checking in dictionary files as test data. That would separate the bytes from the expectations that rest on them, and a Latin-1 file is easily damaged by an editor that saves it as UTF-8. Escaped bytes in the source avoid both.

The words are passed to the helper as raw bytes and not converted from UTF-16 with WideToMultiByte. If the test wrote its file with the program's own conversion, an error in that conversion could appear on both sides and cancel out. With literal bytes, the file is correct independently, and Spell has to convert the UTF-16 word properly to find it.

The encoding test also asks for suggestions. For "Größee" the word "Größe" must be the first text, because dropping one letter reaches a listed word and the only other entry, "Haus", is far away. This covers the way back, from the dictionary's bytes to UTF-16, for both code pages. "Grösse" must be rejected in both files, so accepting everything would not pass.

For the affix file I use a single suffix rule that adds "en" to words carrying flag N. "Datei/N" then makes both "Datei" and "Dateien" right, while "Haus" has no flag and "Hausen" stays wrong. The last check matters most: it shows that the rule is tied to the flag, and that "Dateien" is not accepted for some other reason. If the affix file beside the list were ignored, "Dateien" would fail.

HyphenInWords is documented as depending on the word characters of the main dictionary's affix file. Three files pin that down: one that lists the hyphen, one that lists only a dot, and one without such a line. The dot case separates "the hyphen is a word character" from "there is a list of word characters at all".

Suggest hands scripts an array, while SuggestTexts gives the texts to C++ callers. The new test compares the two entry by entry for two misspellings, and checks that the index just behind the last entry gives a null pointer. I compare against SuggestTexts and fix only the first entry, since hunspell may add weaker guesses behind it. I test the result with SUCCEEDED, because the interface promises an array and says nothing about which success code comes with it.

On the side's part, IsReady combines four conditions: the side is on, it has a dictionary, that dictionary is open, and a language object is kept. The test starts with a language but no dictionary, opens one, and then takes away the on flag, the language and the dictionary in turn. It also pins the result of SetParser, which is 1 when the side is off or no language is given, and 0 when the language is kept. After giving the language back I open again before closing, so the test does not assume that the dictionary survives a change of language object.

Switching a side's language is the other case that needs known words. With "Datei" only in 0407.dic and "folder" only in 0409.dic, opening 0x409 after 0x407 must accept "folder" and reject "Datei". An additional list entered under 0x407 must be opened with German and stand behind the main file. I do not state what happens to that entry once English is open, because I have not settled that from the contract and would rather not pin a guess.

The existing test with the additional product list looks only at the second opened path. I add the first one, which has to be the path that the side itself gives for English. That turns the remark about the main dictionary coming first into a check.

Everything uses fresh folders under names of their own, so no test finds another's files. No program code changes and the present checks keep their expectations. The new files depend only on standard hunspell directives: SET, SFX and WORDCHARS. The comments that describe the dictionaries are brought into line, so a reader learns why both installed and written dictionaries are used.

@@ -1,6 +1,7 @@
 // The dictionary side: encoding names both ways, affix paths, folder joins, the list of
 // additional dictionaries with its settings format, the dictionary path of a side by
-// usage, and the dictionary object over Debian's dictionaries.
+// usage, and the dictionary object over Debian's dictionaries and over small ones that the
+// tests write themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -294,6 +295,27 @@
   EXPECT_EQ(FormatDictionaryLabel(u"/x/medical/"), u"/x/medical/");
 }
 
+// ---- dictionaries written by the tests ----
+
+// Writes a word list as hunspell reads it, the number of words in the first line and then one word
+// per line, and gives its path. The words are bytes in the encoding of the dictionary they go into;
+// they are not converted here, so an error in the program's conversions cannot cancel itself out.
+std::u16string WriteListedWords(const std::filesystem::path &path, const std::vector<std::string> &words) {
+  std::ofstream file(path, std::ios::binary);
+  file << words.size() << "\n";
+  for (const std::string &word : words) file << word << "\n";
+  return Wide(path);
+}
+
+// The same with an affix file beside the list, which makes it a main dictionary.
+std::u16string WriteOwnDictionary(const std::filesystem::path &path, const std::string &affix,
+                                  const std::vector<std::string> &words) {
+  std::filesystem::path affixPath = path;
+  affixPath.replace_extension(".aff");
+  std::ofstream(affixPath, std::ios::binary) << affix;
+  return WriteListedWords(path, words);
+}
+
 // ---- a side's dictionary ----
 
 class CFolder final : public vLanguageSettingsContext {
@@ -306,9 +328,8 @@
 
 TEST(DictLanguage, PathsByUsage) {
   std::filesystem::path dicts = EnglishGermanFolder("speller_paths");
-  // The first line of a .dic file is its word count. Here only the file's existence matters,
-  // because this test asks for paths and opens nothing.
-  std::ofstream(dicts / "20C0A.dic") << "1\nhola\n";
+  // Only the file's existence matters here, because this test asks for paths and opens nothing.
+  WriteListedWords(dicts / "20C0A.dic", {"hola"});
   std::u16string folder = Wide(dicts);
   CFolder context(folder);
   CDictLanguage side;
@@ -340,6 +361,41 @@
   EXPECT_EQ(side.GetDictionaryPath(0x407), u"");
 }
 
+TEST(DictLanguage, ReadyOnlyWhileOnWithALanguageAndAnOpenDictionary) {
+  std::filesystem::path dicts = qvtest::FreshFolder("speller_ready");
+  WriteOwnDictionary(dicts / "0407.dic", "SET UTF-8\n", {"Datei"});
+  CFolder context(Wide(dicts));
+  checktest::CLanguage german(0x407);
+  ASSERT_TRUE(german.language);
+  CDictLanguage side;
+  side.SetContext(&context);
+  side.Reset();
+  // A side that is off keeps no language object, and neither does one that is given none: both
+  // answer 1.
+  side.active = 0;
+  EXPECT_EQ(side.SetParser(german), 1);
+  EXPECT_FALSE(side.Language());
+  side.active = 1;
+  EXPECT_EQ(side.SetParser(nullptr), 1);
+  ASSERT_EQ(side.SetParser(german), 0);
+  EXPECT_TRUE(side.Language());
+  EXPECT_FALSE(side.IsReady());  // no dictionary yet
+  ASSERT_EQ(side.OpenForLanguage(0x407), 1);
+  EXPECT_TRUE(side.IsReady());
+  // From here each condition is taken away by itself.
+  side.active = 0;
+  EXPECT_FALSE(side.IsReady());
+  side.active = 1;
+  EXPECT_TRUE(side.IsReady());
+  EXPECT_EQ(side.SetParser(nullptr), 1);
+  EXPECT_FALSE(side.IsReady());
+  ASSERT_EQ(side.SetParser(german), 0);
+  ASSERT_EQ(side.OpenForLanguage(0x407), 1);
+  EXPECT_TRUE(side.IsReady());
+  side.CloseDictionary();
+  EXPECT_FALSE(side.IsReady());
+}
+
 TEST(DictLanguage, FromTheLanguageSettingsOnlyInsideTheFolder) {
   std::filesystem::path dicts = EnglishGermanFolder("speller_langdef");
   CFolder context(Wide(dicts));
@@ -359,6 +415,34 @@
   // The side records a language only once its dictionary is open; -1 stands for none, and the
   // failed attempt leaves it so.
   EXPECT_EQ(side.lcid, static_cast<LCID>(-1));
+}
+
+// The two word lists share no word, so the answers tell which of them is open.
+TEST(DictLanguage, AnotherLanguageReplacesTheWords) {
+  std::filesystem::path dicts = qvtest::FreshFolder("speller_switch");
+  std::u16string german = WriteOwnDictionary(dicts / "0407.dic", "SET UTF-8\n", {"Datei"});
+  WriteOwnDictionary(dicts / "0409.dic", "SET UTF-8\n", {"folder"});
+  std::u16string product = WriteListedWords(dicts / "product.dic", {"Quorvix"});
+  CFolder context(Wide(dicts));
+  CDictLanguage side;
+  side.SetContext(&context);
+  side.Reset();
+  side.active = 1;
+  // Entered under the language itself, not under key 0.
+  side.additionals.Append(0x407, product);
+  ASSERT_EQ(side.OpenForLanguage(0x407), 1);
+  qvtest::Ptr<iDictionary> first(side.Dictionary());
+  ASSERT_TRUE(first.p);
+  EXPECT_EQ(first->Spell(u"Datei", 5), 1);
+  EXPECT_EQ(first->Spell(u"Quorvix", 7), 1);
+  EXPECT_EQ(first->Spell(u"folder", 6), 0);
+  EXPECT_EQ(first->OpenedPaths(), (std::vector<std::u16string>{german, product}));
+  ASSERT_EQ(side.OpenForLanguage(0x409), 1);
+  EXPECT_EQ(side.lcid, 0x409u);
+  qvtest::Ptr<iDictionary> second(side.Dictionary());
+  ASSERT_TRUE(second.p);
+  EXPECT_EQ(second->Spell(u"folder", 6), 1);
+  EXPECT_EQ(second->Spell(u"Datei", 5), 0);
 }
 
 TEST(DictLanguage, OpensOnceAndMissingFilesFailForEveryUsage) {
@@ -390,7 +474,7 @@
 
 TEST(DictLanguage, AdditionalDictionariesGoIntoTheSameSpeller) {
   std::filesystem::path dicts = EnglishGermanFolder("speller_additional");
-  std::ofstream(dicts / "product.dic") << "2\nQuorvix\nQVSpeller\n";
+  WriteListedWords(dicts / "product.dic", {"Quorvix", "QVSpeller"});
   CFolder context(Wide(dicts));
   CDictLanguage side;
   side.SetContext(&context);
@@ -410,6 +494,7 @@
   // The main dictionary comes first and the additional one behind it. The entry has key 0 and is
   // opened although the side is set to English.
   ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], side.GetDictionaryPath(0x409));
   EXPECT_EQ(opened[1], Wide(dicts / "product.dic"));
 }
 
@@ -426,7 +511,8 @@
   // '\' separators and a name differing in case reach the file as every file function finds it.
   ASSERT_EQ(dictionary->Open(u"\\usr\\share\\hunspell\\DE_de.dic"), 1);
   // Debian's de_DE is written in UTF-8, its frami variant (which takes its name when
-  // installed) in ISO-8859-1: either is read with its own code page.
+  // installed) in ISO-8859-1: either is read with its own code page. The machine decides which
+  // of the two is met here; ReadsEachEncodingWithItsOwnCodePage covers both in every run.
   const std::u16string encoding = dictionary->GetEncoding();
   EXPECT_TRUE(encoding == u"UTF-8" || encoding == u"ISO8859-1") << Narrow(encoding);
   EXPECT_EQ(dictionary->CodePage(), encoding == u"UTF-8" ? 65001u : 28591u);
@@ -445,6 +531,91 @@
   EXPECT_EQ(dictionary->AddWord(u"Quorvix", 7), 0);
   EXPECT_EQ(dictionary->Spell(u"Quorvix", 7), 1);
   dictionary->Release();
+}
+
+TEST(Dictionary, ReadsEachEncodingWithItsOwnCodePage) {
+  std::filesystem::path folder = qvtest::FreshFolder("speller_encodings");
+  // The same word, once in five bytes and once in seven.
+  const struct {
+    const char *file, *encoding, *bytes;
+    UINT codePage;
+  } cases[] = {
+      {"latin.dic", "ISO8859-1", "Gr\xF6\xDF" "e", 28591},
+      {"utf.dic", "UTF-8", "Gr\xC3\xB6\xC3\x9F" "e", 65001},
+  };
+  for (const auto &c : cases) {
+    std::u16string path =
+        WriteOwnDictionary(folder / c.file, std::string("SET ") + c.encoding + "\n", {c.bytes, "Haus"});
+    qvtest::Ptr<iDictionary> dictionary(new iDictionary());
+    ASSERT_EQ(dictionary->Open(path), 1) << c.file;
+    EXPECT_EQ(Narrow(dictionary->GetEncoding()), c.encoding);
+    EXPECT_EQ(dictionary->CodePage(), c.codePage) << c.file;
+    EXPECT_TRUE(dictionary->EncodingKnown()) << c.file;
+    EXPECT_EQ(dictionary->Spell(u"Gr\u00F6\u00DFe", 5), 1) << c.file;
+    EXPECT_EQ(dictionary->Spell(u"Gr\u00F6sse", 6), 0) << c.file;
+    // The way back: the suggestion comes out of the file's bytes.
+    std::vector<std::u16string> suggestions = dictionary->SuggestTexts(u"Gr\u00F6\u00DFee", 6);
+    ASSERT_FALSE(suggestions.empty()) << c.file;
+    EXPECT_EQ(suggestions[0], u"Gr\u00F6\u00DFe") << c.file;
+  }
+}
+
+TEST(Dictionary, AppliesTheAffixFileBesideTheWordList) {
+  std::filesystem::path folder = qvtest::FreshFolder("speller_affixes");
+  qvtest::Ptr<iDictionary> dictionary(new iDictionary());
+  // One suffix rule: words with the flag N also take the ending "en".
+  ASSERT_EQ(dictionary->Open(WriteOwnDictionary(folder / "rules.dic", "SET UTF-8\nSFX N Y 1\nSFX N 0 en .\n",
+                                                {"Datei/N", "Haus"})),
+            1);
+  EXPECT_EQ(dictionary->Spell(u"Datei", 5), 1);
+  EXPECT_EQ(dictionary->Spell(u"Dateien", 7), 1);
+  EXPECT_EQ(dictionary->Spell(u"Haus", 4), 1);
+  // No flag, no ending.
+  EXPECT_EQ(dictionary->Spell(u"Hausen", 6), 0);
+}
+
+// The hyphen has to be among the word characters; that there are some is not enough.
+TEST(Dictionary, HyphenInWordsByTheWordCharacters) {
+  std::filesystem::path folder = qvtest::FreshFolder("speller_hyphens");
+  const struct {
+    const char *file, *affix;
+    bool hyphen;
+  } cases[] = {
+      {"hyphen.dic", "SET UTF-8\nWORDCHARS -\n", true},
+      {"dot.dic", "SET UTF-8\nWORDCHARS .\n", false},
+      {"none.dic", "SET UTF-8\n", false},
+  };
+  for (const auto &c : cases) {
+    qvtest::Ptr<iDictionary> dictionary(new iDictionary());
+    ASSERT_EQ(dictionary->Open(WriteOwnDictionary(folder / c.file, c.affix, {"Haus"})), 1) << c.file;
+    EXPECT_EQ(dictionary->HyphenInWords(), c.hyphen) << c.file;
+  }
+}
+
+TEST(Dictionary, TheSuggestionArrayHoldsTheSuggestedTexts) {
+  std::filesystem::path folder = qvtest::FreshFolder("speller_suggestions");
+  qvtest::Ptr<iDictionary> dictionary(new iDictionary());
+  ASSERT_EQ(dictionary->Open(WriteOwnDictionary(folder / "own.dic", "SET UTF-8\n",
+                                                {"Gr\xC3\xB6\xC3\x9F" "e", "Haus"})),
+            1);
+  const struct {
+    std::u16string word, first;
+  } cases[] = {{u"Gr\u00F6\u00DFee", u"Gr\u00F6\u00DFe"}, {u"Hasu", u"Haus"}};
+  for (const auto &c : cases) {
+    const int length = static_cast<int>(c.word.size());
+    std::vector<std::u16string> texts = dictionary->SuggestTexts(c.word.c_str(), length);
+    ASSERT_FALSE(texts.empty()) << Narrow(c.word);
+    EXPECT_EQ(texts[0], c.first);
+    qvtest::Ptr<iDispatchArray> array;
+    ASSERT_TRUE(SUCCEEDED(dictionary->Suggest(c.word.c_str(), length, &array.p))) << Narrow(c.word);
+    ASSERT_EQ(array->Count(), texts.size()) << Narrow(c.word);
+    for (UINT i = 0; i < array->Count(); ++i) {
+      ASSERT_TRUE(array->Item(i)) << i;
+      EXPECT_EQ(std::u16string(array->Item(i)), texts[i]) << i;
+    }
+    // Beyond the count there is a null pointer, not an empty text.
+    EXPECT_FALSE(array->Item(array->Count()));
+  }
 }
 
 // Two dictionaries over the same file (the run's and a script's, or the office speller's
@@ -467,7 +638,7 @@
   EXPECT_EQ(first->Spell(u"Datei", 5), 1);
   EXPECT_EQ(second->Spell(u"Datei", 5), 1);
   std::filesystem::path folder = qvtest::FreshFolder("shared speller");
-  std::ofstream(folder / "product.dic") << "1\nHarborx\n";
+  WriteListedWords(folder / "product.dic", {"Harborx"});
   // Opening a further file adds to the one already open instead of replacing it, which is why two
   // paths are listed at the end. It also parts this dictionary from the shared speller, so the
   // first does not learn "Harborx".
